The signpost data source tests count notifications in only one test, and they read the records only after a write has finished. The signpost elements, however, copy what they need while they are being notified. A notification that came too early, named the wrong record as changed or ran on an unexpected thread would go unnoticed.

For the route and change-filter tests, please also check what an observer finds during the notification: both records complete, the right one marked as changed, on the writer's thread. Also cover a running route where only the road driven, only the sign, both or neither changes. Keep the existing checks.

The observer in this test file does one thing: its `Update` increments an atomic counter. It does not look at the observable that called it. Everything the tests know about the records comes from `Read`, which takes the observable's lock on the test's thread after `writer_.Write(values)` has returned. By then the notification is long over.

That is not how the data is used in the program. `AttachableObserver` says that `Update` runs inside the observable's lock on the notifying thread, and that an observer should copy what it needs there or post an event to itself. What matters to a signpost is therefore the state of the two records during `Update`, and the tests never look at that moment.

The gap is concrete. Suppose the data source filled the sign record, notified, and only then filled the current-road record. A read after the write would still find both records right, and a counter would still go up by one. A signpost that copied its texts during the notification would meanwhile have drawn the previous road. No present check tells these two behaviours apart.

The same holds for the change state. `SignpostRecord` carries its own `changed` flag, and the observable counts as changed when either record has changed. The present test reads `HasChanged()` once everything is over and expects false, which pins down the clearing but not the setting. Whether the sign or the current road was marked during the notification is not checked anywhere in the places I am going to touch.

I therefore want the observer to record instead of count. On each `Update` it gets its observable from `GetSource()`, as an attached observer is meant to, and copies both records with `Assign`. It also keeps which records had `changed` set and the thread it ran on. It takes no lock of its own, because `Update` is already called with the lock held.

The flags have to be taken at that moment, because `NotifyObservers` clears the changed state once every observer has been called. They also have to be stored beside the copies, because `Assign` is documented to carry over the texts, the class and the country but says nothing of the flag. A small enumeration with one bit per record keeps the expectations readable: nothing, only the sign, only the current road, or both. A pair of bare booleans at each call would be easy to swap by mistake.

The checks belong in one fixture helper, `WriteAndExpect`. It empties the recorded notifications, writes the values and then compares. For an expected change of nothing, it requires that no notification arrived. Otherwise it requires exactly one, with the expected records marked, on `writer_.WorkerId()`, and with copies equal to what `Read` returns after the write. Each call names its step through `SCOPED_TRACE`, so a failure inside the helper still points to the write that caused it.

I considered keeping the counter and adding a separate recording observer next to it. That would leave two observers attached in every test to answer one question, since the number of recorded notifications already is the count. I also considered putting the expectations straight into `Update`, but the observer would then have to know in advance what each write should do. Recording first and comparing on the test's thread is simpler.

Dropping the atomic is safe as long as the vector is touched only while no write is queued. `Write` posts and then waits until the writer is idle, meaning its listeners have returned, so the test's thread reads and clears the vector between writes and never during one. The writer's own synchronisation orders those accesses.

The filter test shows that nothing is lost. Today its first write of "A7 Nordring" with class 2 gives a count of 1, the repeated values and the target distance of 1200 leave it at 1, class 3 raises it to 2, and country 43 leaves it at 2. With the helper, the first write and the class change each give one notification marking only the sign, and the other three writes give none. The check is slightly sharper too, because the repeated write is now judged separately from the target distance, whereas today one comparison covers both.

The existing route test gains the same precision without changing its values. The first write fills both empty records, so both must be marked. Clearing the direction text while giving "NORDRING" touches only the sign, and so does "Suedring", which brings the name back to "Nordring". Switching `guidanceRunning` to 0 moves the sign to the driven road and empties the current-road record, so both are marked again. At present these four writes are followed only by reads of the final texts and keys.

What is still missing is a running route on which the two records move independently, so I want a new test for that. It starts with "Hauptstrasse" driven and "Nordring" next, and then changes only the target distance, which must stay silent. Changing the driven road to "Bahnhofstrasse" must mark only the current-road record, while the direction text "Hamburg" and then the next road "Suedring" must each mark only the sign. Passing the manoeuvre makes "Suedring" the road driven and "Westring" the road ahead, so one notification has to mark both records.

The new test ends with a change of country alone. The rule that this changes no record is so far tested in this file only for a journey without a route, in the filter test. On the route it should be just as silent, yet both keys must follow: with country 43, the sign for class 3 has key 4303 and the current road with class 2 has key 4302. I check the two keys explicitly, because a silent write gives the helper nothing to compare.

I leave the table of names with and without their road number as it is. Two neighbouring cases there, "A7" and "A70" with the number "A7", both end with no name, so the second write probably notifies nobody, and a fixed count per row would distract from what the table is about. The other expectations rest on the documented contract: observers hear only of updates that changed a record, and a country is not a change. The program itself does not need to change for this, only the tests and the description at the top, which should now mention what the notifications show.

@@ -1,11 +1,13 @@
 // The signpost data source over a real guidance snapshot filled by the test writer: which road
 // each record shows on and off a route, the road number taken off the name, and notifications
-// only for updates that changed a record.
+// only for updates that changed a record, with both records complete and the changed ones marked
+// while the observers are called.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "foundation/CriticalSection.h"
 #include "guidance/GuidanceInfo.h"
@@ -15,10 +17,34 @@
 
 namespace {
 
-class SignpostDataSourceCountingObserver : public AttachableObserver {
+// The records that are marked as changed during a notification, one bit each.
+enum Changed : int { kNothing = 0, kSignOnly = 1, kCurrentOnly = 2, kBoth = 3 };
+
+// Keeps what a signpost element can see inside each notification. The test reads and clears the
+// list only between writes.
+class SignpostDataSourceRecordingObserver : public AttachableObserver {
  public:
-  void Update() override { ++updates; }
-  std::atomic<int> updates{0};
+  struct Notification {
+    SignpostRecord sign;
+    SignpostRecord current;
+    int changed = kNothing;
+    std::thread::id thread;
+  };
+
+  // Runs with the observable's lock held.
+  void Update() override {
+    auto* observable = static_cast<SignpostObservable*>(GetSource());
+    ASSERT_NE(observable, nullptr);
+    SignpostRecord& sign = observable->GetSignRecord();
+    SignpostRecord& current = observable->GetCurrentRoadRecord();
+    Notification& seen = notifications.emplace_back();
+    seen.sign.Assign(sign);
+    seen.current.Assign(current);
+    seen.changed = (sign.changed ? kSignOnly : kNothing) | (current.changed ? kCurrentOnly : kNothing);
+    seen.thread = std::this_thread::get_id();
+  }
+
+  std::vector<Notification> notifications;
 };
 
 GuidanceNameItem Number(const char* text, int roadClass) {
@@ -34,14 +60,22 @@
   return text != nullptr ? text : "(none)";
 }
 
+void ExpectSameRoad(const SignpostRecord& seen, const SignpostRecord& expected) {
+  for (SignpostRecord::Text which : {SignpostRecord::kNumber, SignpostRecord::kDisplayNumber,
+                                     SignpostRecord::kName, SignpostRecord::kSignText}) {
+    EXPECT_EQ(Text(seen, which), Text(expected, which)) << "text " << static_cast<int>(which);
+  }
+  EXPECT_EQ(seen.GetKey(), expected.GetKey());
+}
+
 class SignpostDataSourceTest : public ::testing::Test {
  protected:
   void SetUp() override {
     source_.Attach(&info_);
-    source_.GetObservable().Attach(&counter_);
+    source_.GetObservable().Attach(&observer_);
   }
   void TearDown() override {
-    source_.GetObservable().Detach(&counter_);
+    source_.GetObservable().Detach(&observer_);
     source_.Attach(nullptr);
   }
 
@@ -53,10 +87,30 @@
     current.Assign(observable.GetCurrentRoadRecord());
   }
 
+  // Writes the values. When records change, the observer must hear of it once, on the writer's
+  // thread, with these records marked and both as they stand after the write; else not at all.
+  void WriteAndExpect(const char* step, const SnapshotValues& values, Changed changed) {
+    SCOPED_TRACE(step);
+    observer_.notifications.clear();
+    writer_.Write(values);
+    if (changed == kNothing) {
+      EXPECT_TRUE(observer_.notifications.empty());
+      return;
+    }
+    ASSERT_EQ(observer_.notifications.size(), 1u);
+    const auto& seen = observer_.notifications.front();
+    EXPECT_EQ(seen.changed, static_cast<int>(changed));
+    EXPECT_EQ(seen.thread, writer_.WorkerId());
+    SignpostRecord sign, current;
+    Read(sign, current);
+    ExpectSameRoad(seen.sign, sign);
+    ExpectSameRoad(seen.current, current);
+  }
+
   GuidanceInfo info_;
   SnapshotWriter writer_{info_};
   SignpostDataSource source_;
-  SignpostDataSourceCountingObserver counter_;
+  SignpostDataSourceRecordingObserver observer_;
 };
 
 TEST_F(SignpostDataSourceTest, OffARouteTheSignShowsTheCurrentRoadWithoutItsNumber) {
@@ -104,7 +158,7 @@
   values.typedNamesNext = {Number("A7", 2)};
   values.typedNamesNext.front().secondText = "A 7";
   values.nextDirectionText = "Hamburg";
-  writer_.Write(values);
+  WriteAndExpect("the route starts", values, kBoth);
   SignpostRecord sign, current;
   Read(sign, current);
   EXPECT_EQ(Text(sign, SignpostRecord::kName), "Nordring");
@@ -120,19 +174,19 @@
   // case gives the name its spelling.
   values.nextDirectionText.clear();
   values.nextStreetName = "NORDRING";
-  writer_.Write(values);
+  WriteAndExpect("the name in another spelling", values, kSignOnly);
   Read(sign, current);
   EXPECT_EQ(Text(sign, SignpostRecord::kSignText), "(none)");
   EXPECT_EQ(Text(sign, SignpostRecord::kName), "NORDRING");
   // A next-street text naming another road does not replace the name.
   values.nextStreetName = "Suedring";
-  writer_.Write(values);
+  WriteAndExpect("the text of another road", values, kSignOnly);
   Read(sign, current);
   EXPECT_EQ(Text(sign, SignpostRecord::kName), "Nordring");
 
   // Leaving the route empties the current-road record.
   values.guidanceRunning = 0;
-  writer_.Write(values);
+  WriteAndExpect("the route ends", values, kBoth);
   Read(sign, current);
   EXPECT_EQ(Text(sign, SignpostRecord::kName), "Hauptstrasse");
   EXPECT_EQ(sign.GetKey(), 4903);
@@ -145,20 +199,16 @@
   values.countryCode = 49;
   values.displayNames = {GuidanceTextItem("A7 Nordring", 0)};
   values.typedNames = {Number("A7", 2)};
-  writer_.Write(values);
-  EXPECT_EQ(counter_.updates, 1);
-  writer_.Write(values);
+  WriteAndExpect("the first road", values, kSignOnly);
+  WriteAndExpect("the same values again", values, kNothing);
   values.targetDistance = 1200;  // not a signpost value
-  writer_.Write(values);
-  EXPECT_EQ(counter_.updates, 1);
+  WriteAndExpect("the target distance", values, kNothing);
   // A change of class alone is a change.
   values.typedNames = {Number("A7", 3)};
-  writer_.Write(values);
-  EXPECT_EQ(counter_.updates, 2);
+  WriteAndExpect("the class", values, kSignOnly);
   // The country alone selects other colours but changes no record.
   values.countryCode = 43;
-  writer_.Write(values);
-  EXPECT_EQ(counter_.updates, 2);
+  WriteAndExpect("the country", values, kNothing);
   SignpostRecord sign, current;
   Read(sign, current);
   EXPECT_EQ(sign.GetKey(), 4303);
@@ -167,6 +217,40 @@
     LockGuard guard(observable.GetLock());
     EXPECT_FALSE(observable.HasChanged());
   }
+}
+
+TEST_F(SignpostDataSourceTest, OnARouteOnlyTheRecordThatChangedIsMarked) {
+  SnapshotValues values;
+  values.guidanceRunning = 1;
+  values.countryCode = 49;
+  values.displayNames = {GuidanceTextItem("Hauptstrasse", 0)};
+  values.typedNames = {Number("B27", 3)};
+  values.displayNamesNext = {GuidanceTextItem("Nordring", 0)};
+  values.typedNamesNext = {Number("A7", 2)};
+  WriteAndExpect("the route starts", values, kBoth);
+  values.targetDistance = 1200;  // not a signpost value
+  WriteAndExpect("the target distance", values, kNothing);
+  values.displayNames = {GuidanceTextItem("Bahnhofstrasse", 0)};
+  WriteAndExpect("the road driven", values, kCurrentOnly);
+  values.nextDirectionText = "Hamburg";
+  WriteAndExpect("the direction text", values, kSignOnly);
+  values.displayNamesNext = {GuidanceTextItem("Suedring", 0)};
+  WriteAndExpect("the next road", values, kSignOnly);
+
+  // Past the manoeuvre the next road is the road driven, and another one lies ahead.
+  values.displayNames = values.displayNamesNext;
+  values.typedNames = values.typedNamesNext;
+  values.displayNamesNext = {GuidanceTextItem("Westring", 0)};
+  values.typedNamesNext = {Number("B4", 3)};
+  WriteAndExpect("the manoeuvre is passed", values, kBoth);
+
+  // The country reaches both keys without a notification.
+  values.countryCode = 43;
+  WriteAndExpect("the country", values, kNothing);
+  SignpostRecord sign, current;
+  Read(sign, current);
+  EXPECT_EQ(sign.GetKey(), 4303);
+  EXPECT_EQ(current.GetKey(), 4302);
 }
 
 TEST_F(SignpostDataSourceTest, ASnapshotThatGoesIsForgotten) {
